After a ground station sends SETUP_SIGNING and the vehicle takes it, nothing is reported back. The operator learns of a refusal while armed, but on success cannot tell whether signing is now on, or which links it covers. A MAVLink 1 port never signs, so a mixed setup is easy to misread.

Please have the link that asked receive one informational text once the links have been set up. It should say whether signing came on, was already on and had its key set, or is off, and name by number the links that sign and those that do not.

SETUP_SIGNING is handled in `handle_setup_signing`. When the vehicle is armed, the handler refuses and sends a warning on the link that asked. On the successful path it walks the front end's links, calls `load_signing_key()` on each, moves `last_signing_save_ms` back so that the next save is due, and returns. The operator gets an answer when the request is refused and silence when it works.

That silence is ambiguous, because the result is not the same for every link. `load_signing_key` returns early on a MAVLink 1 port, since those frames carry no signature. A vehicle with two MAVLink 2 links and one MAVLink 1 link therefore ends up signing on two of the three. The loop ignores this: it calls the loader, which returns `void`, and moves on to the next link.

The information already exists, though. `signing_enabled()` says whether a link signs what it sends, and it reads the channel's actual state. I can ask each link straight after `load_signing_key()` and report what really happened, not what the request intended. That also covers a link whose loader left its state alone for some reason, because the answer still describes the state that link is in.

One alternative is to judge the outcome from the key in the request. I don't want that, because it would repeat a decision the loader already makes and would say nothing about individual links. Another is to have `load_signing_key` return a result, but that changes a declaration other code depends on, and the boot path has no use for the result. Asking `signing_enabled()` keeps the whole change inside the handler and a few local helpers.

I also considered broadcasting the text through the front end. The existing armed refusal goes through the link's own `send_text`, so only the side that asked sees it. The success answer belongs in the same place: the operator who sent the key is the one waiting for a reply. Other ground stations keep receiving the texts they receive now.

There are three outcomes worth telling apart. If no link signed before and at least one does now, the text starts with "Signing on". If some link already signed, it starts with "Signing key set", so that an operator changing the key doesn't read it as a first activation. I avoid the word "replaced", because the same key may be sent twice and the handler makes no comparison. If no link signs afterwards, the text is just "Signing off", which is correct whatever the reason.

To know whether signing was on before, I have to ask each link before its reload, since afterwards the old state is gone. The loop therefore collects three values: `was_signing`, which becomes true if any link signed beforehand, and two masks, `signing` and `plain`, with one bit per link index. Every link the loop reaches lands in exactly one of the masks. The loop still stops at the first null link, so links that don't exist are not named.

The masks become readable through a small helper that writes link numbers separated by commas. With `GCS::MAX_LINKS` at 5, the longest list is "0,1,2,3,4", which is nine characters plus the terminator. A buffer of twice `MAX_LINKS` is exactly enough, because each link costs one digit and either a comma or the final terminator. A `static_assert` that `MAX_LINKS` is at most 8 guards the one-byte mask, and it also guarantees that each link number is a single digit.

Length matters for a status text, because the front end splits texts at 50 characters. The longest form is "Signing key set: links 0,1,2,3; unsigned 4", at 42 characters, so the answer always fits in one chunk. I leave out the unsigned part when every link signs, because an empty list after "unsigned" would only raise questions. The severity is informational, since none of these outcomes is a fault.

Take three links, where 0 and 1 speak MAVLink 2, link 2 speaks MAVLink 1, and none of them signs yet. A valid key arrives on link 1 while the vehicle is disarmed. Today the three loads run, links 0 and 1 begin to sign, and link 1 gets no text. With the change, `signing` is 0x03, `plain` is 0x04 and `was_signing` is false, so link 1 receives "Signing on: links 0,1; unsigned 2". If another key follows, `was_signing` is true and the text reads "Signing key set: links 0,1; unsigned 2".

I send the text last, after `last_signing_save_ms` has been moved back, so the save scheduling is the same as before and happens before any reporting. When there is no front end the handler still returns early and sends nothing, because there are no links to describe. The comment above the handler should state what the sender can expect, including that exception, and the comment at the top should mention the answer alongside SETUP_SIGNING. A ground station will notice one extra text per accepted request. Any existing test that counts texts after a successful setup has to be checked against that.

A test should pin down the wording for a first activation, for a second key, and for a setup after which no link signs. It should include a MAVLink 1 link to see it listed as unsigned, and a case where all links sign to see that part left out. It should also check that the text arrives only on the requesting link, and that a request refused while armed still yields its warning and no success text.

@@ -1,5 +1,6 @@
 // Packet signing of the links: the stored record (key and newest stamp),
-// SETUP_SIGNING, the stamp kept moving forward over restarts, and which
+// SETUP_SIGNING and the text that answers it with the links that now sign,
+// the stamp kept moving forward over restarts, and which
 // unsigned frames a signing link still takes. The signature itself and its
 // check are the MAVLink runtime's (HK_MAVLinkSigning).
 
@@ -40,6 +41,11 @@
 constexpr uint16_t OFS_TIMESTAMP = 8;
 constexpr uint16_t OFS_KEY = 16;
 
+// Link numbers as text, "0,1,2": one digit per link, each followed by a
+// comma or the terminator. A set of links is a mask, bit n for link n.
+static_assert(GCS::MAX_LINKS <= 8, "a link mask is one byte");
+constexpr size_t LINK_LIST_LEN = 2U * GCS::MAX_LINKS;
+
 void put_le(uint8_t *dst, uint64_t v, uint8_t n)
 {
     for (uint8_t i = 0; i < n; i++) {
@@ -54,6 +60,43 @@
         v |= uint64_t(src[i]) << (8U * i);
     }
     return v;
+}
+
+void list_links(char (&out)[LINK_LIST_LEN], uint8_t mask)
+{
+    uint8_t n = 0;
+    for (uint8_t i = 0; i < GCS::MAX_LINKS; i++) {
+        if ((mask & (1U << i)) == 0) {
+            continue;
+        }
+        if (n > 0) {
+            out[n++] = ',';
+        }
+        out[n++] = char('0' + i);
+    }
+    out[n] = '\0';
+}
+
+// Tells link's operator how a SETUP_SIGNING ended: signing and plain are the
+// links that sign now and those that do not, was_signing whether any signed
+// before. Every form fits one STATUSTEXT chunk.
+void report_signing(const GCS_MAVLINK &link, bool was_signing, uint8_t signing, uint8_t plain)
+{
+    if (signing == 0) {
+        link.send_text(MAV_SEVERITY_INFO, "Signing off");
+        return;
+    }
+    const char *what = was_signing ? "key set" : "on";
+    char signing_list[LINK_LIST_LEN];
+    list_links(signing_list, signing);
+    if (plain == 0) {
+        link.send_text(MAV_SEVERITY_INFO, "Signing %s: links %s", what, signing_list);
+        return;
+    }
+    char plain_list[LINK_LIST_LEN];
+    list_links(plain_list, plain);
+    link.send_text(MAV_SEVERITY_INFO, "Signing %s: links %s; unsigned %s", what, signing_list,
+                   plain_list);
 }
 
 } // namespace
@@ -196,6 +239,9 @@
     return msgid == MAVLINK_MSG_ID_RADIO_STATUS || msgid == MAVLINK_MSG_ID_RADIO;
 }
 
+// Answers on the link that asked: a warning when the key is refused or not
+// saved, otherwise one text naming the links that sign now and those that
+// do not (no text without a front end, which has the links).
 void GCS_MAVLINK::handle_setup_signing(const mavlink_message_t &msg)
 {
     if (is_armed()) {
@@ -219,15 +265,26 @@
     if (front == nullptr) {
         return;
     }
+    bool was_signing = false;
+    uint8_t signing = 0;
+    uint8_t plain = 0;
     for (uint8_t i = 0; i < GCS::MAX_LINKS; i++) {
         GCS_MAVLINK *link = front->chan(i);
         if (link == nullptr) {
             break;
         }
+        was_signing = was_signing || link->signing_enabled();
         link->load_signing_key();
+        // Asked of the link: a MAVLink 1 port stays unsigned with any key.
+        if (link->signing_enabled()) {
+            signing |= uint8_t(1U << i);
+        } else {
+            plain |= uint8_t(1U << i);
+        }
     }
     // The record holds the stamp as given while the links sign above it:
     // let the next HEARTBEAT save theirs, so a board that dies soon after
     // does not restart below stamps already sent.
     last_signing_save_ms = HK_HAL::millis() - SIGNING_SAVE_INTERVAL_MS;
-}
+    report_signing(*this, was_signing, signing, plain);
+}
